When a script fills its state up to the memory ceiling, the adapter cannot reliably say so. Reporting the failure, keeping its text and starting the next call all need memory from the full state, partly outside any protected call, so the whole process can end instead of returning `kErrMem`. Garbage from the failed run also stays, and later runs may fail for it. Failures should be reported and kept even in a full state, with the garbage reclaimed afterwards. `kMemoryLimit` must remain the most a state holds, so scripts may get slightly less.

The ceiling in `BudgetAlloc` makes "not enough memory" an ordinary script error, but the code that handles this error does not expect the state to be full still. `FinishFailure` calls `ReportError` when the handler did not run, which is the case for memory errors. `ReportError` starts with `lua_pushcfunction` and `lua_pushlstring`, and both can allocate before `lua_pcall` is reached. `SetLastError` pushes its string and writes to the registry with no protection at all.

An allocation that fails outside a protected call has nowhere to go. Lua calls `Panic`, which prints a line and returns, and then the library ends the process. The adapter therefore promises a status for a memory failure and can lose the whole program while preparing it. `DoBuffer` and `Call` carry the same risk at their start, because each pushes a fresh `ErrorHandler` closure before `lua_pcall`.

Whether this happens depends on how the memory ran out. If a script asks for one huge block, the request is refused while plenty of room is left, and the small allocations of the report succeed. If a script fills the state with small tables, as `t = {} while true do t = {t} end` does, only a few bytes may remain. Suppose `used` is `kMemoryLimit - 16` and the report wants 40 bytes for a closure. The test compares 40 with 16, the allocator returns null, and no protected call is active to catch the error.

`ErrorHandler` does run protected, but it has a milder form of the problem. If a script calls `error("boom")` in a nearly full state, the handler's own `lua_pushlstring` can be refused before `_ERRORMESSAGE` is looked up. The call then ends with `LUA_ERRMEM`, and the text that gets reported is the memory message instead of "boom". The author of the script is sent after the wrong fault.

I want to keep a small part of the budget for reporting. Scripts work against `kScriptLimit`, which is `kMemoryLimit` less 256 KiB, and a scope object, `ReportReserve`, raises the limit to the full `kMemoryLimit` while a failure is being handled. Adding the reserve on top of `kMemoryLimit` would be simpler for scripts, but the header describes that constant as the most memory one state may hold, so I take the reserve from inside it. The cost is that a script meets the memory error 256 KiB earlier than today, which is small against 64 MiB.

With those numbers, scripts stop at 66846720 bytes and reports may go to 67108864. Take a state that stands 16 bytes below the script limit. A 40-byte request from the script is refused as before. The same request made during a report sees 262160 bytes free and succeeds, so `_ERRORMESSAGE` receives its text and also has some room for building a message of its own.

The limit can now drop below what is in use, namely when a report ends after eating into the reserve. The present expression `kMemoryLimit - budget->used` is safe only because `used` never passes the ceiling. With a variable limit the unsigned subtraction would wrap to a huge value, and every request would be granted. `BudgetAlloc` therefore first refuses growth when `used` has reached `limit`, and only subtracts when that is not so. Shrinking and freeing must stay possible in that condition, and they do, since the test still applies to growth alone.

A reserve makes failure unlikely, but a handler script can use it up, so the unprotected calls have to go as well. `lua_cpcall` suits this better than `lua_pcall`, because Lua 5.1 creates the C closure inside the protected region and passes a plain pointer as the argument. I pass the address of the `std::string` and push the Lua string from within the called function. One helper, `RunProtected`, opens the reserve, makes the call and pops the error value if there is one. A failure inside `_ERRORMESSAGE` is still swallowed, as the header says of `ReportError`.

For `DoBuffer` and `Call`, the message handler does not need to be a new closure each time. I keep one in the registry under its own key, and `Open` creates it while the state is still nearly empty. Pushing it later is a raw lookup with a light key, which allocates nothing. If the key is missing, the handler is made on the spot. That covers a state created by other means, which `Close` already allows for by comparing the allocator.

There is also the state left behind. Lua 5.1 does not collect when an allocation fails, and its next cycle may be due only at a size above our ceiling. Garbage from the failed run can then stay, and a later small script fails for memory nobody uses. After a memory failure I run a full collection. I do the same when a report has pushed `used` above `kScriptLimit`, because otherwise the next run would start with every growth refused.

That collection can run finalizers, and a finalizer can raise an error, so it goes through `RunProtected` too. The order inside `FinishFailure` matters here. The report comes first, then the collection, and `SetLastError` comes last. If the handler or a finalizer makes an adapter call that fails, the text kept at the end is still that of the failure being returned. The script runner remembers `LastError` after its calls, so this text is the one that counts.

The scope object depends on destructors running when Lua raises an error. The header states that this is the C++ build for exactly that reason, and `ErrorHandler` already holds a `std::string` across `lua_call`. `ReportReserve` saves the previous limit and restores it, so a report within a report leaves the reserve open until the outermost one ends. For a state with another allocator, `BudgetOf` returns null and the object does nothing.

Some limits remain. If live data fills the state, a collection frees little, and later runs go on failing with `kErrMem`, which is the correct answer. A handler that stores much in globals can occupy the reserve for good. In that case the protected calls still prevent the process from ending, although the new text might not be kept. `ErrorText` runs with the reserve open but not protected. For the fixed memory message it probably allocates nothing in Lua.

A test should fill a state with small linked tables held in a local, expect `kErrMem` from `DoString`, and check that `_ERRORMESSAGE` was called and that `LastError` holds a text. The same state should then run a script that builds a moderately large table and return `kOk`, which pins down the collection. A second test should keep the tables in a global and check that repeated calls return a status each time. The existing expectation that a damaged chunk gives `kErrMem` holds as it stands, since a request of gigabytes exceeds either limit.

@@ -13,6 +13,72 @@
 
 // Registry keys: the addresses of these are unique light user data.
 char kLastErrorKey;
+char kErrorHandlerKey;
+
+// The part of kMemoryLimit that scripts cannot use: it is kept for reporting their failures, so
+// that a state filled to the brim can still say so.
+constexpr size_t kReportReserve = size_t{256} << 10;
+constexpr size_t kScriptLimit = kMemoryLimit - kReportReserve;
+
+// The memory a state holds, kept below a ceiling: a damaged precompiled chunk can state sizes of
+// gigabytes, which Lua would otherwise request before it finds the chunk too short.
+struct MemoryBudget {
+    size_t used = 0;
+    size_t limit = kScriptLimit; // kMemoryLimit while a failure is reported
+};
+
+void* BudgetAlloc(void* ud, void* block, size_t oldSize, size_t newSize) {
+    auto* budget = static_cast<MemoryBudget*>(ud);
+    if (newSize == 0) {
+        std::free(block);
+        budget->used -= oldSize;
+        return nullptr;
+    }
+    // Lua passes the old size of a block and 0 for none; growing past the limit fails, and Lua
+    // raises "not enough memory". After a report more than the limit can be in use.
+    if (newSize > oldSize
+        && (budget->used >= budget->limit || newSize - oldSize > budget->limit - budget->used))
+        return nullptr;
+    void* moved = std::realloc(block, newSize);
+    if (moved)
+        budget->used = budget->used - oldSize + newSize;
+    return moved;
+}
+
+// The budget of a state made by Open; null for a state with another allocator.
+MemoryBudget* BudgetOf(lua_State* L) {
+    void* ud = nullptr;
+    const lua_Alloc alloc = lua_getallocf(L, &ud);
+    return alloc == BudgetAlloc ? static_cast<MemoryBudget*>(ud) : nullptr;
+}
+
+// Opens the reserve for its lifetime. Reports can nest, so the previous limit is put back.
+class ReportReserve {
+public:
+    explicit ReportReserve(lua_State* L) : budget_(BudgetOf(L)) {
+        if (budget_) {
+            previous_ = budget_->limit;
+            budget_->limit = kMemoryLimit;
+        }
+    }
+    ~ReportReserve() {
+        if (budget_)
+            budget_->limit = previous_;
+    }
+    ReportReserve(const ReportReserve&) = delete;
+    ReportReserve& operator=(const ReportReserve&) = delete;
+
+private:
+    MemoryBudget* budget_;
+    size_t previous_ = 0;
+};
+
+// Keeps the text for LastError. It can raise a memory error: only for protected code.
+void KeepText(lua_State* L, const std::string& text) {
+    lua_pushlightuserdata(L, &kLastErrorKey);
+    lua_pushlstring(L, text.data(), text.size());
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 // The message handler of every protected call: it hands the error to _ERRORMESSAGE once (an
 // error that a 4.0 `call` re-raises has been reported already) and keeps the text.
@@ -21,10 +87,9 @@
         return 1;
     if (lua_isnil(L, 1))
         return 1; // 4.0's error() without a message reports nothing
+    const ReportReserve reserve(L);
     const std::string text = ErrorText(L, 1);
-    lua_pushlightuserdata(L, &kLastErrorKey);
-    lua_pushlstring(L, text.data(), text.size());
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    KeepText(L, text);
     lua_getglobal(L, "_ERRORMESSAGE");
     if (lua_isfunction(L, -1)) {
         lua_pushlstring(L, text.data(), text.size());
@@ -36,28 +101,65 @@
     return 1;
 }
 
-void SetLastError(lua_State* L, const std::string& text) {
-    lua_pushlightuserdata(L, &kLastErrorKey);
-    lua_pushlstring(L, text.data(), text.size());
+// Pushes the message handler. A state makes it once, so that a call needs no memory before it is
+// protected.
+void PushErrorHandler(lua_State* L) {
+    lua_pushlightuserdata(L, &kErrorHandlerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_pushcfunction(L, ErrorHandler);
+    lua_pushlightuserdata(L, &kErrorHandlerKey);
+    lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Runs the function with the reserve open and the argument as its light user data; an error
+// inside it is swallowed. lua_cpcall allocates only once it is protected.
+void RunProtected(lua_State* L, lua_CFunction function, const void* argument) {
+    const ReportReserve reserve(L);
+    if (lua_cpcall(L, function, const_cast<void*>(argument)) != 0)
+        lua_pop(L, 1);
+}
+
+int KeepTextProtected(lua_State* L) {
+    KeepText(L, *static_cast<const std::string*>(lua_touserdata(L, 1)));
+    return 0;
+}
+
 int CallHandlerProtected(lua_State* L) {
+    const auto* text = static_cast<const std::string*>(lua_touserdata(L, 1));
     lua_getglobal(L, "_ERRORMESSAGE");
     if (lua_isfunction(L, -1)) {
-        lua_pushvalue(L, 1);
+        lua_pushlstring(L, text->data(), text->size());
         lua_call(L, 1, 0);
     }
     return 0;
 }
 
-// After a failed load or run the error value is on top: keep its text, report it when the
-// handler did not see it (load errors, memory errors), and pop it.
+int CollectProtected(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0); // finalizers run here and may fail
+    return 0;
+}
+
+void SetLastError(lua_State* L, const std::string& text) {
+    RunProtected(L, KeepTextProtected, &text);
+}
+
+// After a failed load or run the error value is on top: pop it, report its text when the
+// handler did not see it (load errors, memory errors), and keep the text. Lua 5.1 does not
+// collect when memory runs out, so the garbage of the failed run is freed here. The text is kept
+// last: the handler and finalizers can meet errors of their own.
 int FinishFailure(lua_State* L, int status51, bool handlerRan) {
+    const ReportReserve reserve(L);
     const std::string text = ErrorText(L, -1);
     lua_pop(L, 1);
     if (!handlerRan)
         ReportError(L, text);
+    const MemoryBudget* budget = BudgetOf(L);
+    if (status51 == LUA_ERRMEM || (budget && budget->used > kScriptLimit))
+        RunProtected(L, CollectProtected, nullptr);
     SetLastError(L, text);
     return MapStatus(status51);
 }
@@ -99,29 +201,6 @@
 
 namespace {
 
-// The memory a state holds, kept below a ceiling: a damaged precompiled chunk can state sizes of
-// gigabytes, which Lua would otherwise request before it finds the chunk too short.
-struct MemoryBudget {
-    size_t used = 0;
-};
-
-void* BudgetAlloc(void* ud, void* block, size_t oldSize, size_t newSize) {
-    auto* budget = static_cast<MemoryBudget*>(ud);
-    if (newSize == 0) {
-        std::free(block);
-        budget->used -= oldSize;
-        return nullptr;
-    }
-    // Lua passes the old size of a block and 0 for none; growing past the ceiling fails, and Lua
-    // raises "not enough memory".
-    if (newSize > oldSize && newSize - oldSize > kMemoryLimit - budget->used)
-        return nullptr;
-    void* moved = std::realloc(block, newSize);
-    if (moved)
-        budget->used = budget->used - oldSize + newSize;
-    return moved;
-}
-
 int Panic(lua_State* L) {
     std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
     return 0;
@@ -142,17 +221,17 @@
     if (stackSize > 0)
         lua_checkstack(L, stackSize);
     InitTags(L);
+    PushErrorHandler(L); // made now, while there is memory
+    lua_pop(L, 1);
     return L;
 }
 
 void Close(lua_State* L) {
     if (!L)
         return;
-    void* budget = nullptr;
-    const lua_Alloc alloc = lua_getallocf(L, &budget);
+    const MemoryBudget* budget = BudgetOf(L);
     lua_close(L);
-    if (alloc == BudgetAlloc)
-        delete static_cast<MemoryBudget*>(budget);
+    delete budget;
 }
 
 std::string LastError(lua_State* L) {
@@ -166,10 +245,7 @@
 }
 
 void ReportError(lua_State* L, const std::string& message) {
-    lua_pushcfunction(L, CallHandlerProtected);
-    lua_pushlstring(L, message.data(), message.size());
-    if (lua_pcall(L, 1, 0, 0) != 0)
-        lua_pop(L, 1);
+    RunProtected(L, CallHandlerProtected, &message);
 }
 
 int LoadChunk(lua_State* L, const char* buffer, size_t size, const char* name) {
@@ -191,7 +267,7 @@
     if (loaded != kOk)
         return loaded;
     const int base = lua_gettop(L); // the chunk
-    lua_pushcfunction(L, ErrorHandler);
+    PushErrorHandler(L);
     lua_insert(L, base);
     const int status = lua_pcall(L, 0, LUA_MULTRET, base);
     lua_remove(L, base);
@@ -212,7 +288,7 @@
         SetLastError(L, text);
         return kErrRun;
     }
-    lua_pushcfunction(L, ErrorHandler);
+    PushErrorHandler(L);
     lua_insert(L, base);
     const int status = lua_pcall(L, nargs, nresults, base);
     lua_remove(L, base);
